When a text check in the help window tests fails, the output says only that a condition was false, or that the number of reported errors was wrong. It does not show the index entry, the topic text or the error messages that were really there, so the reader has to rerun the test under a debugger to learn what went wrong. The checks on the search field, the selected index entry, the topic and pop-up texts and the reported errors should show the actual text when they fail. What they accept must stay the same.

The tests examine several texts: the search field, the selected index entry, the topic view, the label of the context pop-up and the errors collected by RecordingPrompts. Most of these checks call contains(), startsWith() or isEmpty() on a QString or QStringList and pass the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the text is gone. A failure can print only the source expression, the actual value false and the expected value true.

The error checks have a second weakness. ASSERT_EQ on prompts.errors.size() prints the two numbers, which is more than a bare bool, but it still does not say which errors were reported. If an unexpected error turns up, its message is the most useful thing the test could show, and the test stops there without showing it.

GoogleTest already has a tool for this. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and on failure it prints the message that the result carries. So I write two small functions, containsText and startsWithText, that call the same QString methods as today and return AssertionSuccess, or AssertionFailure with both texts in the message. The macro at each call stays EXPECT_TRUE, and the call still reads as a sentence.

I consider two other routes. Streaming the text after each EXPECT_TRUE needs no helper, but it repeats every long expression, and the next check that somebody writes will probably leave it out. The HasSubstr matcher from GoogleMock would also show the text, but it works on standard strings, so each call would need a conversion. It would also make this test depend on GoogleMock, and I would have to check first that the test program links it.

Take the check after typing "sli" as an example. Suppose the search selects an entry reading "sliding". Today the failure says that the expression is false where true is expected, and the reader does not learn which entry was selected. With startsWithText the same failure also carries: no "slide" at the start of "sliding". That shows at once that the search found a neighbouring word, and did not stay on the first row.

For the errors I add lastErrorContains, which takes the list, the expected count and the part that the last message must contain. Suppose the pop-up for context 4242 reports two errors, "file changed" and "no topic 4242". Today the output compares 2 with 1 and the test ends. With the helper, the message reads: expected 1 error(s), got 2: "file changed", "no topic 4242". When the count is right, the helper hands the last message to containsText, and with counts 1 and 2 that is the same element as errors[0] and errors[1] today.

The present ASSERT_EQ on the size is there to protect the index access that follows it. The helper does that job itself: it returns a failure for an empty list or a wrong count before it calls last(). The calls can therefore use EXPECT_TRUE. The one difference is that after a wrong count for context 4242 the test goes on to the missing help file, so a single run shows both results. The test still fails in every case in which it fails today.

The two emptiness checks need no helper. Comparing the search field with QString() and the error list with QStringList() through EXPECT_EQ makes GoogleTest print the actual value, and the test includes a QString printer from its support code, probably for exactly this purpose. A null QString equals an empty one in Qt, so a field that returns either kind of empty text still passes, just as it does with isEmpty().

Case sensitivity needs care. The checks for "slide" and "slide show" ignore case, while those for the heading of the contents topic, "The folder tree", "4242" and the help file path respect it. Both text helpers therefore take a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, as the QString methods do, and the two slide checks keep passing Qt::CaseInsensitive. A topic can be long, and a failure then prints all of it. I accept that, because a shortened text could hide the very part that matters.

The existing tests cover the success path of all three functions, since each helper is called with texts that match. The failure messages do not appear in a passing run, so I want to check them once by hand, by giving a wrong expected text for a moment and reading the output. A separate test of the helpers seems more than they deserve: their conditions are single calls to QString methods and one comparison of the count. They stay in the unnamed namespace of this test, because nothing else needs them so far.

@@ -26,6 +26,35 @@
 using test::FakeHelp;
 
 const QString kShippedHelp = QStringLiteral(LVX_SOURCE_DIR "/app/lumivex.hlp");
+
+// Checks for EXPECT_TRUE that show the text they looked at when they fail; a
+// plain bool from QString::contains() or startsWith() would print only "false".
+::testing::AssertionResult containsText(const QString& text, const QString& part,
+                                        Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (text.contains(part, cs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in \""
+                                       << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& start,
+                                          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (text.startsWith(start, cs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start.toStdString() << "\" at the start of \""
+                                       << text.toStdString() << "\"";
+}
+
+// Exactly `count` errors (at least one) were reported so far, and the last of
+// them contains `part`. A wrong count shows all the errors there are.
+::testing::AssertionResult lastErrorContains(const QStringList& errors, int count,
+                                             const QString& part) {
+  if (errors.isEmpty() || errors.size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " error(s), got "
+                                         << errors.size() << ": \""
+                                         << errors.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\"";
+  }
+  return containsText(errors.last(), part);
+}
 
 TEST(ContextHelp, TheFocusedControlsContextOrItsNearestParentsUpToTheWindow) {
   test::ensureQApplication();
@@ -64,7 +93,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Lumivex Help");
   EXPECT_EQ(w->Tabs->currentIndex(), 1);
-  EXPECT_TRUE(w->SearchEdit->text().isEmpty());
+  EXPECT_EQ(w->SearchEdit->text(), QString());
   EXPECT_EQ(w->IndexList->currentRow(), 0);
   EXPECT_GT(w->IndexList->count(), 50);
 
@@ -72,15 +101,15 @@
   w->SearchEdit->setText("sli");
   emit w->SearchEdit->textEdited("sli");
   ASSERT_GE(w->IndexList->currentRow(), 0);
-  EXPECT_TRUE(w->IndexList->currentItem()->text().startsWith("slide", Qt::CaseInsensitive));
+  EXPECT_TRUE(startsWithText(w->IndexList->currentItem()->text(), "slide", Qt::CaseInsensitive));
   emit w->SearchEdit->returnPressed();
-  EXPECT_TRUE(w->TopicView->toPlainText().contains("slide show", Qt::CaseInsensitive));
+  EXPECT_TRUE(containsText(w->TopicView->toPlainText(), "slide show", Qt::CaseInsensitive));
 
   help.showContents();
   EXPECT_EQ(w->Tabs->currentIndex(), 0);
   EXPECT_EQ(w->currentTopic(), 0);
-  EXPECT_TRUE(w->TopicView->toPlainText().startsWith("Lumivex Help"));
-  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_TRUE(startsWithText(w->TopicView->toPlainText(), "Lumivex Help"));
+  EXPECT_EQ(prompts.errors, QStringList());
 }
 
 TEST_F(HelpWindowTest, ContextPopupShowsTheTopicAndMissingFilesOrTopicsAreReported) {
@@ -89,17 +118,15 @@
   ASSERT_NE(help.popup(), nullptr);
   EXPECT_TRUE(help.popup()->isVisible());
   EXPECT_EQ(help.popup()->context(), 1001);
-  EXPECT_TRUE(help.popup()->Text->text().contains("The folder tree"));
+  EXPECT_TRUE(containsText(help.popup()->Text->text(), "The folder tree"));
   EXPECT_EQ(help.window(), nullptr);  // a pop-up, not the help window
 
   help.contextPopup(4242, QPoint(40, 40));
-  ASSERT_EQ(prompts.errors.size(), 1);
-  EXPECT_TRUE(prompts.errors[0].contains("4242"));
+  EXPECT_TRUE(lastErrorContains(prompts.errors, 1, "4242"));
 
   help.setHelpFile("/nonexistent/lumivex.hlp");
   help.showContents();
-  ASSERT_EQ(prompts.errors.size(), 2);
-  EXPECT_TRUE(prompts.errors[1].contains("/nonexistent/lumivex.hlp"));
+  EXPECT_TRUE(lastErrorContains(prompts.errors, 2, "/nonexistent/lumivex.hlp"));
 }
 
 // Help asked for from inside a dialog modal to the whole program (a link in
